When an object member is given a name but no value, the JSON writer produces text that no parser accepts, whether another name follows or the object is closed. Such a member should read as null, so that the document stays valid and its commas stay right.

Cle writes the quoted name and a colon, then sets ApresCle so that the following value goes straight after the colon. Nothing makes sure that a value really comes. FinObjet appends the closing brace without looking at ApresCle, and Cle calls AvantValeur as if it were always at the start of a new member. Both are wrong when the preceding name is still waiting for its value.

Take DebutObjet, Cle("a"), Cle("b"), Nombre(1), FinObjet. AvantValeur treats "b" as the value of "a", so the present text is {"a":"b":1}; it should become {"a":null,"b":1}. The closing case also damages the parent. If an object under "o" ends just after Cle("a") and the parent then gets a member "b" equal to 1, the text is {"o":{"a":}"b":1}. The brace follows a colon, and the flag that is still set suppresses the comma before "b". The result should be {"o":{"a":null},"b":1}.

I call Nul when ApresCle is set, at the top of both functions. Nul goes through AvantValeur, so it consumes the flag as any other value does, and the next comma is then decided normally. Dropping the name instead would mean cutting text already appended to Sortie, and it would hide that the member was announced. An assertion would stop the program over a missing value. Null is also what this writer already gives for a number that is not finite, so readers of the output probably cope with it.

Callers that follow a name with its value, as in json.Cle(nom).DebutTableau(), never reach FinObjet or another Cle with the flag set, so their text stays the same. An empty object still gives {}, because no name is waiting. A test should pin down both examples above, and also two names in a row before the closing brace, which should give {"a":null,"b":null}.

@@ -109,6 +109,9 @@
 }
 
 TJson& TJson::FinObjet() {
+    // A name still waiting for its value gets null: {"a":} is not JSON. Nul also clears
+    // ApresCle, which would otherwise make AvantValeur leave out the comma after this object.
+    if (ApresCle) Nul();
     Sortie += '}';
     Premiers.pop_back();
     return *this;
@@ -128,6 +131,9 @@
 }
 
 TJson& TJson::Cle(std::string_view nom) {
+    // The name before this one may still be waiting for its value: it gets null too, for
+    // AvantValeur would take this name for that value and the text would be {"a":"b":1}.
+    if (ApresCle) Nul();
     AvantValeur();
     Sortie += TexteChaine(nom);
     Sortie += ':';
